When a data file does not match what OpenSSL computes, the program says only that the file differs. The reader cannot tell a single wrong digest from changed line ends, missing rows or a file that is not there at all. A mismatch should show where the file departs from OpenSSL's rows: the line, the field and both texts, kept short even for very long rows or many bad lines. A file that cannot be opened should be reported as such. With --write, a file that could not be written must not be announced as written, and the run should fail.

The comparison in main builds the wanted text with f.make(), reads the file into a string and tests the two strings for inequality. That test is sound, because both sides are bytes and the file is opened in binary mode. What is thin is the outcome: one sentence saying that the file differs, with the --write command as the advice. Whoever reads it must decide whether the file is stale or the computation has changed, and the sentence gives nothing to decide with.

The advice makes this worse, because following it replaces the old rows, which are the evidence. A recorded vector is worth having only if somebody asks why it changed before accepting the new value. So the report should come from the comparing run itself, before anything is overwritten, and it should be good enough to answer that question in the common cases.

A second weakness is the file that cannot be opened. The present comment admits that such a file reads as empty and so counts as different. The exit status is right, but the message is misleading: a mistyped DIR produces the same sentence for each file as a set of stale vectors would. I want an unopened stream to have its own message. The status stays 1 for it, so a build that relies on the status sees no change.

The writing side has the same fault in a sharper form. The code streams want into a temporary std::ofstream, drops it and prints "wrote" regardless. If DIR does not exist, nothing is written, yet the program claims success and returns 0. Checking the stream only after the << would not be enough, since buffered bytes can still fail when they are flushed. I therefore need a named stream that is closed explicitly and tested afterwards.

For the mismatch report I compare line by line, at equal line numbers. A real alignment, like that of a diff tool, would cope better with one inserted row, but it is a lot of machinery for a small checker. The inputs of a maker probably come from a running list, so an inserted row tends to change the rows after it anyway. The first differing line is the one that matters, and comparing by number finds it exactly.

The lines have to keep their '\n'. If I split with std::getline and dropped it, a file that lacks only its last '\n' would fail the byte comparison and then show no differing line at all, which would be a baffling report. With the '\n' kept, two texts that differ as strings always differ in at least one line. DataRows, which the test programs use, splits on whitespace and so accepts foreign line ends, while this check does not, which is one more reason to show such a case plainly.

Control characters then have to be visible, because a raw carriage return on a terminal hides the very thing being reported. Excerpt prints the range from 0x20 to 0x7E as it stands and everything else as \x followed by two digits. Hex already produces those digits, so I can call it for a single byte instead of writing a second conversion.

Length is the next concern. A row can hold a long Base64 text or the bytes decoded from one, and printing two such rows would bury the message. So Excerpt starts at the first differing character and takes at most 24 characters, with "..." on each side where something is left out. Similarly, only the first 5 differing lines are shown for a file, and a closing line gives the number of differing lines and the line counts of both texts. A truncated file is easy to recognise from those counts.

A character position alone is poor guidance, so I also want the name of the field. Each entry of kFiles gets the names of its row's fields, and the field is found by counting the spaces before the difference in OpenSSL's line. Those leading characters are the same in both lines, so it does not matter which one I count in. Keeping the names in the table suits its purpose, since both modes walk it and a new data file still needs only its maker and a row there.

As an example, take a sha512.txt whose second line is "1 5 AB" where OpenSSL gives "1 5 AC", with shortened digests. Today the only output for that file is the sentence that it differs. With the new report, the sentence is followed by "line 2, digest, character 6: the file has ...B\x0A, OpenSSL gives ...C\x0A". The two spaces before the sixth character select the third field name. If that is the only difference, the closing line says that 1 line differs and 1 is shown.

Now take the same row with the right digest but with "\r\n" at its end. Today the output is the same sentence as for the wrong digest. The new report says character 7, with ...\x0D\x0A from the file and ...\x0A from OpenSSL, so the cause is plain at once. If instead the last line merely lacks its '\n', the file's side reads "(end of file)". That wording is accurate, because a line can be a proper prefix of its counterpart only when it has no '\n', and only the last line can lack one.

Two more cases need care in naming the place. When the file has more lines than OpenSSL's text, the wanted line is empty and there is no field, so the report says "past the last row". When the wanted line starts with '#', its spaces separate words and not fields, so the report says "heading". Without that test, a changed heading would count far more spaces than there are field names. An empty but readable file falls under this case: its first difference is in the heading, at character 1.

The comparison that decides the outcome stays the plain string inequality, and the success message keeps its text. The report only runs after that decision, so it cannot turn a match into a failure or the reverse. The comment on the exit status does need to change, because 1 now also covers a file that cannot be opened or written. As before, a bad file does not end the loop, so one run still covers the whole table.

A check of this should pin down the boundary cases: a changed digit, a changed heading, carriage returns, a missing last '\n', a surplus row, an empty file and an absent one. Each must give status 1, and each but the absent file must show at least one line. A file with more than 5 bad lines should show 5 and count them all. For --write, a DIR that does not exist should give status 1 and no "wrote", while a normal write followed by a comparison should give 0.

@@ -1,13 +1,15 @@
 // The vectors of tests/data/, computed with OpenSSL: the program checks that
 // every data file holds exactly what OpenSSL computes today, or, with
 // --write, writes the files afresh.
-//   openssl_vectors DIR           compare DIR/NAME with OpenSSL's rows
+//   openssl_vectors DIR           compare DIR/NAME with OpenSSL's rows, and
+//                                 show the first lines that differ
 //   openssl_vectors --write DIR   write them
 // The inputs come from (length, seed) pairs through VectorBytes, as the tests
 // make them.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -34,6 +36,42 @@
 
 const unsigned char* Bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The lines of `text`, each with its '\n'. Two different texts thus always differ in some line,
+// even when only the last '\n' is missing.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// How much of a line a report shows, and how many lines of one file. A row can have thousands of
+// characters, and one cause can spoil every row.
+constexpr std::size_t kExcerpt = 24;
+constexpr std::size_t kShownLines = 5;
+
+// At most kExcerpt characters of `line` from position `at`, with "..." where it is cut. Bytes
+// that don't print appear as \x and two digits, so that line ends can be seen.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  // Only a last line without '\n', or an absent one, can stop where its counterpart goes on.
+  if (at >= line.size()) return "(end of file)";
+  std::string s = at > 0 ? "..." : "";
+  const std::size_t end = std::min(line.size(), at + kExcerpt);
+  for (std::size_t i = at; i < end; ++i) {
+    if (line[i] >= 0x20 && line[i] < 0x7F) {
+      s.push_back(line[i]);
+    } else {
+      s += "\\x" + Hex(&line[i], 1);
+    }
+  }
+  return end < line.size() ? s + "..." : s;
 }
 
 // The lengths `fixed`, then `extra` random ones from 1 to `limit`.
@@ -124,14 +162,48 @@
 
 struct File {
   const char* name;
+  std::vector<std::string> fields;  // what the fields of a row are called, in order
   std::string (*make)();
 };
 // Both modes of main walk this table, so a new data file needs only its maker and a row here.
 const File kFiles[] = {
-    {"sha512.txt", Sha512File},
-    {"base64_encode.txt", Base64EncodeFile},
-    {"base64_decode.txt", Base64DecodeFile},
+    {"sha512.txt", {"length", "seed", "digest"}, Sha512File},
+    {"base64_encode.txt", {"length", "seed", "base64"}, Base64EncodeFile},
+    {"base64_decode.txt", {"text", "bytes"}, Base64DecodeFile},
 };
+
+// The part of OpenSSL's line `want` that holds position `at`.
+std::string Place(const File& f, const std::string& want, std::size_t at) {
+  if (want.empty()) return "past the last row";
+  if (want[0] == '#') return "heading";
+  // Single spaces separate the fields, so the spaces before `at` give the field's index.
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (want[i] == ' ') ++field;
+  }
+  return f.fields.at(field);
+}
+
+// Prints where the text `have` of a file departs from OpenSSL's `want`, comparing lines of equal
+// number: the first kShownLines differing lines, then the counts.
+void ReportDifferences(const File& f, const std::string& have, const std::string& want) {
+  const auto have_lines = Lines(have);
+  const auto want_lines = Lines(want);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(have_lines.size(), want_lines.size()); ++i) {
+    const std::string ours = i < have_lines.size() ? have_lines[i] : "";
+    const std::string theirs = i < want_lines.size() ? want_lines[i] : "";
+    if (ours == theirs) continue;
+    if (++differing > kShownLines) continue;
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    std::fprintf(stderr, "  line %zu, %s, character %zu: the file has %s, OpenSSL gives %s\n",
+                 i + 1, Place(f, theirs, at).c_str(), at + 1, Excerpt(ours, at).c_str(),
+                 Excerpt(theirs, at).c_str());
+  }
+  std::fprintf(stderr, "  differing lines: %zu (%zu shown); lines in the file: %zu, by OpenSSL: %zu\n",
+               differing, std::min(differing, kShownLines), have_lines.size(), want_lines.size());
+}
 
 }  // namespace
 
@@ -148,8 +220,9 @@
     return 2;
   }
   const std::string dir = argv[argc - 1];
-  // The exit status is 0 when all files match, 1 when one differs and 2 for wrong usage. A
-  // mismatch doesn't end the loop, so one run names all the stale files.
+  // The exit status is 0 when all files match or are written, 1 when one differs or can't be
+  // opened or written, and 2 for wrong usage. A bad file doesn't end the loop, so one run names
+  // all of them.
   int status = 0;
   for (const File& f : kFiles) {
     const std::string path = dir + "/" + f.name;
@@ -157,18 +230,31 @@
     if (write) {
       // Binary mode here and in the reading below keeps '\n' untranslated, so the comparison is
       // byte for byte.
-      std::ofstream(path, std::ios::binary) << want;
+      std::ofstream out(path, std::ios::binary);
+      out << want;
+      // Closing flushes the buffer, so an error that only shows then is caught too.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+        status = 1;
+        continue;
+      }
       std::printf("wrote %s\n", path.c_str());
       continue;
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "%s cannot be opened (openssl_vectors --write %s)\n", path.c_str(),
+                   dir.c_str());
+      status = 1;
+      continue;
+    }
     std::ostringstream have;
     have << in.rdbuf();
-    // A file that can't be opened reads as empty and so counts as different, since the wanted text
-    // has at least its heading line.
     if (have.str() != want) {
       std::fprintf(stderr, "%s differs from what OpenSSL computes (openssl_vectors --write %s)\n",
                    path.c_str(), dir.c_str());
+      ReportDifferences(f, have.str(), want);
       status = 1;
     } else {
       std::printf("%s: as OpenSSL computes it\n", path.c_str());
